The report view tests pack unrelated behaviours into single test functions. One failed mouse check hides the double click, the edge drag and the copy keys, and the copy limit cannot be run on its own. Give these separate tests, and the painting of a figure at its tab stop too.

Several promises of the view also go unchecked. Please cover size counts with a stopping point, the size reported when a copy is refused, selection ends outside the report, backward selection along a row, dragging past the top edge, the text in view, and scrolling beyond either end.

The weakness starts with how Qt Test behaves: a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. A long function that checks five things therefore reports the first failure and says nothing about the other four. `mouseAndKeysSelectAndCopy` is such a function. After its table of drags and shift+clicks it goes on to a double click, a drag past the bottom edge, Ctrl+A, Ctrl+C, and Ctrl+C with nothing selected.

Take the first entry of `cases`, `{12, 1, 12, 3}`, which selects from the first to the third tab of line 12. If it comes out wrong today, the run never reaches the double click or the keys, so nobody learns whether they are broken too. Once they are separate slots, the same failure stops one slot, and `doubleClickSelectsAFigure`, `dragPastAnEdgeScrollsOn` and `keysSelectAndCopy` still give their own answers.

The copy limit has the same problem from the other side. It sits at the end of the test that compares selections with the report's text, although it builds its own report of 310,000 rows and shares nothing with the loops above it. It is also a heavy piece of work, since the text has to exceed `kMaxCopyBytes`, which is 100,000,000. Giving it a function of its own makes it possible to run it alone or leave it out while working on something else.

Splitting the mouse test needs a common setup, because each slot wants a 700 by 400 view filling a shown window. Repeating those lines in every slot would be noise, so I put them in a small struct, `ShownReport`, holding the window and its view. An `init()` slot with member variables would also work, but it would open a window for tests that need none. The window owns the view, and each test declares the report before the struct, so the report outlives the view as `setReport` requires.

The window's own copy action matters only to the key test, so it moves there. The counter is declared before the window, which keeps it alive as long as the action that refers to it. The action is now added after the window is shown but before the test waits for activation. That should make no difference to Qt's shortcut handling, and the check itself stays the same: the clipboard holds the whole report and `windowCopies` is 0.

With the structure settled, I look at what the view promises and these tests never ask. `selectionBytes` takes a `stopAbove` argument, and its count stops as soon as it is past that value. The present check calls it without an argument, so an early stop that gave a wrong answer would go unnoticed here. That matters because a copy presumably relies on such a bounded count to decide whether to refuse.

The contract does not say exactly where an early count ends, so I must not demand a precise number. What does follow is that a limit equal to the size gives the exact size, and that a smaller limit gives a result above the limit and no larger than the whole. For a selection of 30 bytes, the present lines check only that the unbounded count is 30. The new lines also require 30 for a limit of 30, and a value above the limit and at most 30 for limits of 0, 15 and 29. Selections with empty text are skipped before this point, so the size is at least 1 and every one of those limits lies below it.

The refused copy has a similar hole. The test counts one `copyRefused` signal and ignores its argument, which is documented as how far the count went, past the limit. I read the argument from the spy and require it to be above `kMaxCopyBytes` and no more than the full size of the selection. Asking for equality with the full size would be wrong, because the count is allowed to stop early.

Selection ends are documented as clamped to the report, yet a place before its start deserves a test of its own, together with what `selection()` returns. The 60-payment loan has 10 summary lines and 60 rows, so its lines run from 0 to 69. An end at line -3, column -1 must become line 0, column 0, and an end at line 75 with a huge column must become the end of line 69. I set them in both orders, since `selection()` promises the smaller end first, and compare the selected text with the whole report. Two different places past the end fall on the same spot, so they must leave nothing selected.

For the mouse, the table has a selection forward along a row, selections down and up across rows, and one from the summary into the rows, but none backward along a single row. Adding `{12, 3, 12, 1}` covers that for both dragging and shift+clicking. The double click is tried on two rows and two columns instead of one cell. I stay with the columns after the second and third tabs and leave the payment alone, because its currency sign raises the question of what counts as the figure, and the declarations do not answer it.

Dragging past an edge is checked only at the bottom. The upward case is the mirror image: start from a scrolled position, press two lines below the top line, and move 40 pixels above the viewport. With the top at line 20, the press lands at line 22, and the test waits until the first visible line is below 15. After the release the lower end must still be line 22, column 0, and the upper end must be no lower than the first visible line. I use `<=` there because the drag may already have reached the top of the report, where both are 0.

`visibleText` is what a screen reader reads, and nothing here checks it. Its lines are joined by line feeds rather than CR LF, and the declaration leaves open whether a partly visible bottom line is included. I therefore check that the text starts with the lines that fit whole, counted by `visibleLineCount`, which holds either way. The same test asks `scrollToLine` for line -1 and for a line five past the end, and expects the top line to be clamped between 0 and the last full page. With no report the text must be empty.

The painting check at the end of `scrollRangeFollowsTheReport` also deserves its own function, since a wrong scroll range says nothing about where a figure is drawn. It moves with its expectations unchanged. I wait for the window to become active and give the view the focus, so that the highlight colour is read with the view focused in an active window. The scroll test keeps the part where a second report replaces the million rows and starts at the top with nothing selected.

These expectations rest on the documented behaviour of the view rather than on its implementation, so the first full run still has to confirm them. The upward drag and the clamping of negative positions are the two I would look at first, because they exercise paths that the neighbouring checks do not touch. The existing comparisons all stay, either in place or inside a stricter form, and the comments above the divided tests now describe what each function checks.

@@ -1,7 +1,7 @@
 // The report view: what is selected, by mouse, keys or Select All, is the report's own text
 // between the two ends, and Copy and the size count agree with it; the copy keys, the copy
-// limit, the scroll range, what is painted where, and a report of a million rows. The report's
-// text itself is core's (tests/core/details_text_test.cpp).
+// limit, the scroll range, the text in view, what is painted where, and a report of a million
+// rows. The report's text itself is core's (tests/core/details_text_test.cpp).
 
 #include <QAction>
 #include <QApplication>
@@ -70,6 +70,19 @@
     return false;
 }
 
+// A report on show: its view fills a window with room for the lines the tests point at. The
+// report must outlive it.
+struct ShownReport {
+    explicit ShownReport(const DetailsReport& report) {
+        view->resize(700, 400);
+        window.resize(view->size());
+        view->setReport(&report);
+        window.show();
+    }
+    QWidget window;
+    ReportView* view = new ReportView(&window); // owned by the window
+};
+
 } // namespace
 
 class ReportViewTest : public QObject {
@@ -78,8 +91,8 @@
   private slots:
     // Selections cut anywhere, across the summary and the rows, in euros (whose sign takes more
     // bytes than characters), of a summary alone and of many thousand rows written in pieces:
-    // the selected text, the copy and the counted size are the report's text between the ends, up
-    // to the copy limit.
+    // the selected text, the copy and the counted size are the report's text between the ends. A
+    // count told where to stop is exact up to there, and past it for a longer selection.
     void selectionsAreTheReportsTextBetweenTheirEnds() {
         const DetailsReport reports[] = {
             loan60(), buildReport(12, 20000, 1750, 0.005, CurrencyFormat(QLocale(QLocale::German))),
@@ -101,14 +114,22 @@
                     continue;
                 view.copy();
                 QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-                QCOMPARE(view.selectionBytes(),
-                         static_cast<std::int64_t>(expected.toUtf8().size()));
+                const std::int64_t bytes = expected.toUtf8().size();
+                QCOMPARE(view.selectionBytes(), bytes);
+                QCOMPARE(view.selectionBytes(bytes), bytes);
+                for (const std::int64_t limit : {std::int64_t(0), bytes / 2, bytes - 1}) {
+                    const std::int64_t counted = view.selectionBytes(limit);
+                    QVERIFY(counted > limit && counted <= bytes);
+                }
             }
         }
-        // Copy takes at most kMaxCopyBytes. Rows of 309-digit figures make a report over the limit
-        // in a few hundred thousand lines: the limit is one of bytes, whatever the lines. The
-        // longest selection from the top that ends a line within it is copied whole; one line more
-        // is not.
+    }
+
+    // Copy takes at most kMaxCopyBytes. Rows of 309-digit figures make a report over the limit in
+    // a few hundred thousand lines: the limit is one of bytes, whatever the lines. The longest
+    // selection from the top that ends a line within it is copied whole; one line more is not, and
+    // the refusal tells a size past the limit.
+    void copyTakesNoMoreThanItsLimit() {
         const DetailsReport report = buildReport(310'000, 1.7e308, 1, 0.0);
         const std::string text = report.text();
         const std::size_t end = text.rfind("\r\n", ReportView::kMaxCopyBytes); // of `line`
@@ -127,29 +148,44 @@
         view.setSelection({0, 0}, {line + 1, 1 << 30});
         view.copy();
         QCOMPARE(refused.count(), 1);
+        const auto counted = refused.at(0).at(0).value<std::int64_t>();
+        QVERIFY(counted > ReportView::kMaxCopyBytes && counted <= view.selectionBytes());
         QCOMPARE(copied(), whole);
     }
 
+    // Ends given outside the report are brought within it, and the selection is told from its
+    // upper end to its lower one whichever way it was made.
+    void endsOutsideTheReportAreBroughtWithinIt() {
+        const DetailsReport report = loan60();
+        const QStringList lines = linesOf(report);
+        const ReportPosition top{0, 0}, bottom{lines.size() - 1, lines.last().size()};
+        const ReportPosition before{-3, -1}, after{report.lineCount() + 5, 1 << 30};
+        ReportView view;
+        view.setReport(&report);
+        for (const auto& [anchor, cursor] : {std::pair(before, after), std::pair(after, before)}) {
+            view.setSelection(anchor, cursor);
+            const auto [from, to] = view.selection();
+            QCOMPARE(from, top);
+            QCOMPARE(to, bottom);
+            QCOMPARE(view.selectedText(), QString::fromStdString(report.text()));
+        }
+        // Two places past the end are both the end: nothing lies between them.
+        view.setSelection(after, {after.line + 1, after.column});
+        QVERIFY(!view.hasSelection());
+    }
+
     // In a window: a drag, or a click and a shift+click, selects from the one place to the
-    // other; a double click selects a figure; a drag past the bottom edge scrolls on and selects
-    // on. Ctrl+A and Ctrl+C select and copy, and the view keeps Ctrl+C from the window around it;
-    // with nothing selected Ctrl+C copies nothing.
-    void mouseAndKeysSelectAndCopy() {
+    // other.
+    void mouseSelectsFromPlaceToPlace() {
         const DetailsReport report = loan60();
         const QStringList lines = linesOf(report);
-        QWidget window;
-        auto* view = new ReportView(&window);
-        view->resize(700, 400);
-        window.resize(view->size());
-        view->setReport(&report);
-        int windowCopies = 0; // by an action of the window's own
-        window.addAction(QString(), QKeySequence::Copy, [&] { ++windowCopies; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ShownReport shown(report);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        ReportView* view = shown.view;
         QWidget* vp = view->viewport();
         const struct {
             int pressLine, pressTab, releaseLine, releaseTab;
-        } cases[] = {{12, 1, 12, 3}, {11, 2, 14, 1}, {14, 1, 11, 2}, {3, 0, 10, 4}};
+        } cases[] = {{12, 1, 12, 3}, {12, 3, 12, 1}, {11, 2, 14, 1}, {14, 1, 11, 2}, {3, 0, 10, 4}};
         for (const bool shift : {false, true})
             for (const auto& c : cases) {
                 const QPoint p1 = tabPoint(*view, c.pressLine, c.pressTab),
@@ -166,8 +202,30 @@
                          between(lines, afterTab(report, c.pressLine, c.pressTab),
                                  afterTab(report, c.releaseLine, c.releaseTab)));
             }
-        QTest::mouseDClick(vp, Qt::LeftButton, {}, tabPoint(*view, 12, 2) + QPoint(10, 0));
-        QCOMPARE(view->selectedText(), lines[12].split(u'\t').at(2));
+    }
+
+    // A double click selects the figure under the mouse, whatever was selected before.
+    void doubleClickSelectsAFigure() {
+        const DetailsReport report = loan60();
+        const QStringList lines = linesOf(report);
+        ShownReport shown(report);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        ReportView* view = shown.view;
+        for (const int line : {12, 14})
+            for (const int tab : {2, 3}) {
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                                   tabPoint(*view, line, tab) + QPoint(10, 0));
+                QCOMPARE(view->selectedText(), lines[line].split(u'\t').at(tab));
+            }
+    }
+
+    // A drag past the bottom edge, or past the top one, scrolls on and selects on.
+    void dragPastAnEdgeScrollsOn() {
+        const DetailsReport report = loan60();
+        ShownReport shown(report);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        ReportView* view = shown.view;
+        QWidget* vp = view->viewport();
         const QPoint below(50, vp->height() + 40);
         QTest::mousePress(vp, Qt::LeftButton, {}, tabPoint(*view, 2, 0));
         QTest::mouseMove(vp, below);
@@ -177,6 +235,27 @@
         QCOMPARE(from, (ReportPosition{2, 0}));
         QVERIFY(to.line >= view->firstVisibleLine() + view->visibleLineCount());
 
+        view->scrollToLine(20);
+        const std::int64_t top = view->firstVisibleLine();
+        const QPoint above(50, -40);
+        QTest::mousePress(vp, Qt::LeftButton, {}, tabPoint(*view, top + 2, 0));
+        QTest::mouseMove(vp, above);
+        QTRY_VERIFY(view->firstVisibleLine() < top - 5);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, above);
+        const auto [upper, lower] = view->selection();
+        QVERIFY(upper.line <= view->firstVisibleLine());
+        QCOMPARE(lower, (ReportPosition{top + 2, 0}));
+    }
+
+    // Ctrl+A and Ctrl+C select and copy, and the view keeps Ctrl+C from the window around it;
+    // with nothing selected Ctrl+C copies nothing.
+    void keysSelectAndCopy() {
+        const DetailsReport report = loan60();
+        int windowCopies = 0; // by an action of the window's own
+        ShownReport shown(report);
+        shown.window.addAction(QString(), QKeySequence::Copy, [&] { ++windowCopies; });
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        ReportView* view = shown.view;
         QClipboard* clipboard = QGuiApplication::clipboard();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -188,9 +267,30 @@
         QCOMPARE(clipboard->text(), QString("untouched"));
     }
 
+    // The text in view begins with the lines that fit whole on screen, from the top line on,
+    // wherever the view is scrolled to; scrolling stops at the first line and at the last page.
+    void textInViewFollowsTheScrolling() {
+        const DetailsReport report = loan60();
+        const QStringList lines = linesOf(report);
+        ShownReport shown(report);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        ReportView* view = shown.view;
+        const std::int64_t lastTop = report.lineCount() - view->visibleLineCount();
+        for (const std::int64_t line : {std::int64_t(0), std::int64_t(15), lastTop,
+                                        report.lineCount() + 5, std::int64_t(-1)}) {
+            view->scrollToLine(line);
+            const std::int64_t first = view->firstVisibleLine();
+            QCOMPARE(first, std::clamp<std::int64_t>(line, 0, lastTop));
+            const QString whole = lines.mid(first, view->visibleLineCount()).join(u'\n');
+            QVERIFY(view->visibleText().startsWith(whole));
+        }
+        view->setReport(nullptr);
+        QVERIFY(view->visibleText().isEmpty());
+    }
+
     // The scroll bar pages by the lines on screen, up to the last of a million rows, which
     // Ctrl+End shows at the bottom, painted and selectable; another report starts at the top
-    // with nothing selected, its figures painted at their tab stops; no report shows nothing.
+    // with nothing selected.
     void scrollRangeFollowsTheReport() {
         const DetailsReport report = buildReport(1e6, 10000, 0.01, 0.0);
         {
@@ -249,8 +349,18 @@
         view.setReport(&other);
         QVERIFY(view.firstVisibleLine() == 0 && !view.hasSelection());
         QCOMPARE(bar->maximum(), static_cast<int>(other.lineCount()) - page);
-        // Each figure of the first payment row starts on its stop, with blank paper just before
-        // it, which a selection highlights too.
+    }
+
+    // The figure after the first tab of the first payment row starts on its stop, with blank
+    // paper just before it, which a selection highlights too; no report shows nothing.
+    void figureIsPaintedAtItsStop() {
+        const DetailsReport report = loan60();
+        ShownReport shown(report);
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        ReportView& view = *shown.view;
+        view.setFocus();
+        const QScrollBar* bar = view.verticalScrollBar();
+        const int lh = view.lineHeight();
         const auto band = [&](int x0, int x1) {
             return QRect(QPoint(x0, 10 * lh + 1), QPoint(x1, 11 * lh - 2));
         };
